The call search window and the locator search window carry the same search behaviour twice. `SearchLogByCall` and `SearchLogByLocator` differ only in the `LogSearch` function they call, yet each spells out the miss message, the clearing of the field, the handover of rows and the return of focus. The window name, title and prompt are also chosen by separate checks of the kind. A fix made to one window can easily miss the other. Please keep the shared behaviour once and each kind's wording together, with both public methods and everything the operator sees unchanged.

`SearchLogByCall` and `SearchLogByLocator` are the same procedure. Each collects rows from the target's database and band with the text of `Text1`. If there are none, each shows "Nije pronađeno" through `MessageWindow` and clears the field. Otherwise each passes the rows to `showSearchResult`. Both then return focus to `Text1`. The only real difference is whether `LogSearch::byCall` or `LogSearch::byLocator` fills the rows.

The duplication matters because the order of these steps is delicate. The message has to come before the clear, since clearing runs another search at once through `textChanged`. Focus has to be taken back last, since `showSearchResult` loads a QSO into the entry line. Both reasons are explained fully in the call version and only in short form in the locator version. Someone who adjusts the miss handling in one method has to remember that a twin exists.

A smaller form of the same problem affects the strings. `windowName` compares the kind to pick "MsBox1" or "MsBox2", and the constructor compares it again into `byCall`, which then selects the title and the text of `Label1`. What makes up the locator window therefore has to be put together from three conditional expressions, although all three answer the same question.

For the search I want one function, `runSearch`, in the anonymous namespace. It receives the `LogSearch` function to call, the target and the line edit. `byCall` and `byLocator` have identical parameter lists and return types, so a plain function pointer covers both without a wrapper. `SearchLogByCall` then passes `LogSearch::byCall`, and `SearchLogByLocator` passes `LogSearch::byLocator`. Both keep their names and signatures, because they are public members of `MsBox`.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want the class interface to stay as it is. A free function needs only the target and the field, and both public methods can hand those over directly. Another option is one method that branches on `m_kind`, but that would change what a direct call means: `SearchLogByLocator` must search by locator whatever the kind of the window. Passing the function explicitly preserves that.

One detail of the function pointer needs care. Both `LogSearch` functions have a fifth parameter, `error`, which defaults to `nullptr`, and today's calls leave it out. Default arguments do not apply to a call through a pointer, so `runSearch` has to pass `nullptr` itself. The callee receives the same value as before. The boolean result is still not examined, so the choice between message and result still depends only on whether `rows` is empty.

For the strings I prefer a small struct, `KindStrings`, returned by `stringsFor`, which replaces `windowName`. It holds the object name, the title and the prompt, so each kind reads as one group of three values. The constructor fetches it once and uses its members for `setObjectName`, `setWindowTitle` and the `Label1` text. I leave the search function out of the struct, because the two public methods already fix that choice by their names, and a second source for it would only invite disagreement.

Take a locator window with "JN85" in the field and some matching QSOs in the band. At present `SearchLogByLocator` fills `rows`, skips the message, calls `showSearchResult(rows)` and sets focus on `Text1`. With `runSearch` the pointer is `LogSearch::byLocator`, the text is still "JN85", the same branch is taken, and `field` is that same `Text1`. The window itself is still named "MsBox2", titled "Traži po lokatoru" and prompts with "Unesi lokator".

Now take a call window where "QQQ" matches nothing but the band does hold QSOs. Today the message appears, `Text1->clear()` emits `textChanged`, and a nested search runs with an empty text, which finds the whole band and shows it before the outer call sets focus. The shared function goes through the same sequence, because the message still precedes the clear and `setFocus` still comes last. The nesting is safe, as `rows` is local to each call and `runSearch` keeps no state between calls.

A band with no QSOs at all is the edge case where the recursion has to stop. The first miss shows the message and clears the field, and the nested search with an empty text misses as well and shows the message a second time. Clearing a `QLineEdit` that is already empty emits no `textChanged`, so there is no third search. That second message may look odd, but it is what happens now, and changing it would be a behaviour change that does not belong in this refactoring.

The object names deserve the same caution. `ApplySelectedLanguage` works by the object names of the controls, so a renamed window or label could lose its translation. I therefore keep "MsBox1", "MsBox2" and "Label1" exactly as they are, along with the "Form7" argument of the message. The one new dependency is on `QSqlDatabase`, which the function pointer type names directly. The `LogSearch` header already brings it in, but I include it explicitly, because this code now spells the type itself.

Tests should pin down both kinds side by side: the object name, title and prompt of a newly built window, with no language pack altering them. With a fake `LogSearchTarget` and a small database, they should check that a hit delivers rows from the right column. They should also check that a miss in a non-empty band leaves the field empty and delivers the whole band. Calling `SearchLogByLocator` directly on a call window is worth a case too, since it confirms that the method, and not the window's kind, selects the search.

@@ -18,14 +18,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlDatabase>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-QString windowName(MsBox::Kind kind)
+// The strings that differ between the call window and the locator window.
+struct KindStrings
 {
-    return kind == MsBox::Kind::ByCall ? QStringLiteral("MsBox1") : QStringLiteral("MsBox2");
+    QString objectName;
+    QString title;
+    QString prompt;
+};
+
+KindStrings stringsFor(MsBox::Kind kind)
+{
+    if (kind == MsBox::Kind::ByCall)
+        return {QStringLiteral("MsBox1"), QStringLiteral("Traži po pozivnom znaku"),
+                QStringLiteral("Unesi pozivni znak")};
+    return {QStringLiteral("MsBox2"), QStringLiteral("Traži po lokatoru"),
+            QStringLiteral("Unesi lokator")};
+}
+
+// The common signature of LogSearch::byCall and LogSearch::byLocator.
+using SearchFunction = bool (*)(QSqlDatabase db, const QString &band, const QString &text,
+                                QVector<QsoRow> &rows, QString *error);
+
+// Searches the target's band for the text of `field` with `find` and passes the hits to the
+// target; a miss is reported and clears the field.
+void runSearch(SearchFunction find, LogSearchTarget &target, QLineEdit *field)
+{
+    QVector<QsoRow> rows;
+    find(target.database(), target.band(), field->text(), rows, nullptr);
+    if (rows.isEmpty()) {
+        // The message comes before the clear, whose nested search runs at once through
+        // textChanged.
+        MessageWindow::showMessage(QStringLiteral("Form7"), QStringLiteral("Nije pronađeno"));
+        field->clear(); // searches again with an empty text: the whole band
+    } else {
+        target.showSearchResult(rows);
+    }
+    // showSearchResult loads a QSO into the entry line, so focus is taken back to keep typing in
+    // the search field.
+    field->setFocus();
 }
 
 }
@@ -50,16 +86,16 @@
 MsBox::MsBox(Kind kind, LogSearchTarget &target, QWidget *parent)
     : QWidget(parent, Qt::Window), m_kind(kind), m_target(target)
 {
-    setObjectName(windowName(kind));
+    const KindStrings strings = stringsFor(kind);
+    setObjectName(strings.objectName);
     // Closing deletes the window, so it drops out of the top-level widgets that open() scans.
     setAttribute(Qt::WA_DeleteOnClose);
-    const bool byCall = kind == Kind::ByCall;
-    setWindowTitle(byCall ? QStringLiteral("Traži po pozivnom znaku") : QStringLiteral("Traži po lokatoru"));
+    setWindowTitle(strings.title);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
-    Label1 = new QLabel(byCall ? QStringLiteral("Unesi pozivni znak") : QStringLiteral("Unesi lokator"), this);
+    Label1 = new QLabel(strings.prompt, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -111,32 +147,10 @@
 
 void MsBox::SearchLogByCall()
 {
-    QVector<QsoRow> rows;
-    LogSearch::byCall(m_target.database(), m_target.band(), Text1->text(), rows);
-    if (rows.isEmpty()) {
-        // The message comes before the clear, whose nested search runs at once through
-        // textChanged.
-        MessageWindow::showMessage(QStringLiteral("Form7"), QStringLiteral("Nije pronađeno"));
-        Text1->clear(); // searches again with an empty text: the whole band
-    } else {
-        m_target.showSearchResult(rows);
-    }
-    // showSearchResult loads a QSO into the entry line, so focus is taken back to keep typing in
-    // the search field.
-    Text1->setFocus();
+    runSearch(LogSearch::byCall, m_target, Text1);
 }
 
 void MsBox::SearchLogByLocator()
 {
-    QVector<QsoRow> rows;
-    LogSearch::byLocator(m_target.database(), m_target.band(), Text1->text(), rows);
-    if (rows.isEmpty()) {
-        MessageWindow::showMessage(QStringLiteral("Form7"), QStringLiteral("Nije pronađeno"));
-        // As in the call search, clearing starts another search with an empty field.
-        Text1->clear();
-    } else {
-        m_target.showSearchResult(rows);
-    }
-    // Focus returns to the search field after the target has shown the rows.
-    Text1->setFocus();
+    runSearch(LogSearch::byLocator, m_target, Text1);
 }
